The window tests for dropped files leave gaps. Dropping several files, and refusing plain text or web links, is checked only on the window itself, although a person may just as well let go over the path field or the output area. No window test drops a web link together with local paths either. Please have these checks hold for all three places, cover a mixed drop and a good drop that follows a refused one, and make sure a refused drop leaves the output text alone. Mixed orders of links and local paths should also be covered for the path choice itself.

The drop tests work on two levels. The `kDrops` table feeds lists of URL strings to the function that picks a path, and the `Drop` fixture sends real drag and drop events to a shown window. Both levels are sound as far as they go, but each leaves out combinations that are easy to produce with a mouse.

The first gap is where the drop lands. The test for three files calls `DragEnterAccepted(*mime)` and `Dropped(*mime)` without naming a widget, and so does the test that refuses text and web links. With no widget named, the event goes to the window. A real drop, however, is delivered to whatever lies under the pointer, and much of this window is probably covered by the path field and the output area.

That matters because both children are text widgets, and Qt text widgets have drop handling of their own. A line edit that accepts drops inserts the dropped text, and it treats URLs as text too. If the path field ever takes drops again, a refused drop aimed at the window still passes, while the same drop aimed at the field changes what the user typed. The refusal test has to run where such a regression would show.

The second gap is mixed content. In `kDrops` there is one mixed case, a web link followed by a file, and its expected result is `/w/b.apk`. The opposite order and a folder between two links are missing. At window level, the mime data in these tests is either all local paths, plain text, or a single web link. Nothing there shows that the window accepts the drag enter when the first URL is not local.

I could copy each window test twice, once for the field and once for the output area. That triples the bodies, and the next case someone adds would probably be written for one place only. A loop over the widgets inside each test is shorter, but one failure then doesn't say which widget caused it, and the form carries state from one pass to the next. A parameterised suite gives each place a fresh window and its own test name, and the file already uses that technique for `kDrops`.

So I add a fixture `DropOver`, which derives from `Drop` and from `::testing::WithParamInterface<DropTarget>`. Deriving keeps `Field()` and the event helpers as they are, and it leaves the remaining `TEST_F` tests on `Drop` untouched. The separate class is needed because a test that calls `GetParam()` must be a `TEST_P`, and I don't want plain tests to share a fixture that expects a parameter.

A `DropTarget` holds a test name and an object name, with `nullptr` standing for the window itself. `Target()` turns it into a widget. For `EditSourceFile` that is the widget found by name. For `MemoResult` it has to be the viewport, because a `QPlainTextEdit` receives drag and drop events there, and the existing drop on the output area aims at `viewport()` too. A `qobject_cast` to `QPlainTextEdit` makes that decision, so the table needs no extra flag. `Target()` looks at `form`, so each test must call `ShowForm()` first, and all of them do.

Take the refusal test as an example. Today it runs once: the field holds `typed`, the text `/w/demo.apk` and the web link are each refused at the enter and at the drop, and the field must still read `typed`. With the new fixture the same body runs for `window`, `path_field` and `output_area`. If the path field were to handle drops itself, the `path_field` run would fail on the first `EXPECT_FALSE`, whereas today's single run would not notice.

The refusal test is also meant to show that nothing changes, yet it looks only at the path field. Once the drop is aimed at the output area, the output text is the other thing that could change. I read `MemoText()` before the refused drops and compare it afterwards. `MemoText()` flushes waiting lines first, so start-up output is already in the first reading. Events are sent synchronously and no event loop runs in between, so the comparison doesn't depend on timing.

For mixed drops at window level I use a web link, then the program directory, then a file `b.apk`. The result should be the directory's path, since `FirstLocalPath` is declared to give the first local file or folder among the URLs. This one input shows three things: a leading link doesn't cause a refusal, a folder counts as local, and the file after it isn't preferred. The drag enter is checked as well as the drop, because a window that refused the enter would never be offered the drop by the desktop.

The other new window test starts with `typed` in the field, drops a web link, which must be refused, and then drops a file. The field must end up holding exactly the file's path. This pins down that a refusal leaves the window ready for the next drop, and that an accepted path replaces typed text instead of being inserted beside it.

In `kDrops` I add a folder between two links, which should give `/w/demo/` with its trailing slash, and a file before a link, which should give `/w/b.apk`. Both expectations follow from the existing cases: the `web_link_before_a_file` case shows that a link is skipped, and the declared rule is that the first local path wins. The web link string now turns up in enough places that I give it one name, `kWebLink`, and use it in the existing link cases too. It has to be defined above `kDrops`, because objects in one source file are initialised in order.

No check gets weaker. The three-file test and the refusal test keep their expectations, and the `window` parameter still sends the events to the form as before. The final test, which ends with a drop on the output area's viewport, stays as it is: it carries state across drops on the same form, which the per-place runs don't reproduce.

One assumption deserves care: a refused drop over a child must be refused all the way up. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts it. The output area is declared read-only for the user, so it should not accept text, and the window already refuses both kinds. For the path field I rely on it leaving drops to the window, which an existing check on dropping a file over it probably already establishes. If that turned out to be false, the new run would be pointing at a real defect.

@@ -22,6 +22,9 @@
   QStringList urls;
   std::optional<QString> path;
 };
+
+// A URL that is not local, so a drop must not take it.
+const QString kWebLink = QStringLiteral("https://example.org/a.apk");
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const DroppedCase& dropped, std::ostream* out) {
@@ -53,9 +56,15 @@
      {QStringLiteral("file:///w/my%20%E5%8C%85.apk")},
      QStringLiteral("/w/my 包.apk")},
     {"web_link_before_a_file",
-     {QStringLiteral("https://example.org/a.apk"), QStringLiteral("file:///w/b.apk")},
+     {kWebLink, QStringLiteral("file:///w/b.apk")},
      QStringLiteral("/w/b.apk")},
-    {"web_link_only", {QStringLiteral("https://example.org/a.apk")}, std::nullopt},
+    {"file_before_a_web_link",
+     {QStringLiteral("file:///w/b.apk"), kWebLink},
+     QStringLiteral("/w/b.apk")},
+    {"folder_between_web_links",
+     {kWebLink, QStringLiteral("file:///w/demo/"), kWebLink},
+     QStringLiteral("/w/demo/")},
+    {"web_link_only", {kWebLink}, std::nullopt},
     {"nothing", {}, std::nullopt},
 };
 
@@ -99,14 +108,45 @@
   QString Field() const { return Find<QLineEdit>("EditSourceFile").text(); }
 };
 
-TEST_F(Drop, of_three_files_puts_only_the_first_into_the_path_field) {
+// A place in the window where a drop can land. `widget` is an object name, or nullptr for the
+// window itself.
+struct DropTarget {
+  const char* name;
+  const char* widget;
+};
+
+void PrintTo(const DropTarget& target, std::ostream* out) {
+  *out << target.name;
+}
+
+const DropTarget kTargets[] = {
+    {"window", nullptr},
+    {"path_field", "EditSourceFile"},
+    {"output_area", "MemoResult"},
+};
+
+// Drops that must end the same way wherever in the window they land.
+class DropOver : public Drop, public ::testing::WithParamInterface<DropTarget> {
+ protected:
+  // The widget that receives the events; the form must have been shown.
+  QWidget* Target() const {
+    const char* const name = GetParam().widget;
+    if (name == nullptr) return form.get();
+    QWidget& widget = Find(name);
+    // A QPlainTextEdit receives drag and drop events on its viewport.
+    auto* area = qobject_cast<QPlainTextEdit*>(&widget);
+    return area != nullptr ? area->viewport() : &widget;
+  }
+};
+
+TEST_P(DropOver, of_three_files_puts_only_the_first_into_the_path_field) {
   ShowForm();
   const auto mime = Urls({QString::fromStdString(programDir.Write("a.apk", "")),
                           QString::fromStdString(programDir.Write("b.apk", "")),
                           QString::fromStdString(programDir.Write("c.apk", ""))});
   // The window must already accept the drag enter for several files, not just the drop.
-  EXPECT_TRUE(DragEnterAccepted(*mime));
-  EXPECT_TRUE(Dropped(*mime));
+  EXPECT_TRUE(DragEnterAccepted(*mime, Target()));
+  EXPECT_TRUE(Dropped(*mime, Target()));
   EXPECT_EQ(Field(), QString::fromStdString(programDir / "a.apk"));
 }
 
@@ -117,19 +157,21 @@
   EXPECT_EQ(Field(), QString::fromStdString(programDir.path()));
 }
 
-TEST_F(Drop, of_text_or_web_links_is_refused_and_changes_nothing) {
+TEST_P(DropOver, of_text_or_web_links_is_refused_and_changes_nothing) {
   ShowForm();
   Find<QLineEdit>("EditSourceFile").setText(QStringLiteral("typed"));
   QMimeData text;
   text.setText(QStringLiteral("/w/demo.apk"));
-  const auto link = Urls({QStringLiteral("https://example.org/a.apk")});
+  const auto link = Urls({kWebLink});
+  const QString memo = MemoText();
   // Plain text that looks like a path is refused, because only URLs count.
-  EXPECT_FALSE(DragEnterAccepted(text));
-  EXPECT_FALSE(DragEnterAccepted(*link));
-  // Each refused drop is checked at both the enter and the drop stage, and the typed text must
-  // stay.
-  EXPECT_FALSE(Dropped(text));
-  EXPECT_FALSE(Dropped(*link));
+  EXPECT_FALSE(DragEnterAccepted(text, Target()));
+  EXPECT_FALSE(DragEnterAccepted(*link, Target()));
+  // Each refused drop is checked at both the enter and the drop stage, and the typed text and the
+  // output must stay.
+  EXPECT_FALSE(Dropped(text, Target()));
+  EXPECT_FALSE(Dropped(*link, Target()));
+  EXPECT_EQ(MemoText(), memo);
   EXPECT_EQ(Field(), QStringLiteral("typed"));
 }
 
@@ -147,5 +189,29 @@
   EXPECT_EQ(Field(), QString::fromStdString(second));
 }
 
+TEST_P(DropOver, of_a_web_link_a_folder_and_a_file_takes_the_folder) {
+  ShowForm();
+  const auto mime = Urls({kWebLink, QString::fromStdString(programDir.path()),
+                          QString::fromStdString(programDir.Write("b.apk", ""))});
+  // The leading web link must not make the window refuse the drag enter.
+  EXPECT_TRUE(DragEnterAccepted(*mime, Target()));
+  EXPECT_TRUE(Dropped(*mime, Target()));
+  EXPECT_EQ(Field(), QString::fromStdString(programDir.path()));
+}
+
+TEST_P(DropOver, after_a_refused_one_replaces_the_typed_text) {
+  ShowForm();
+  Find<QLineEdit>("EditSourceFile").setText(QStringLiteral("typed"));
+  const std::string file = programDir.Write("demo.apk", "");
+  EXPECT_FALSE(Dropped(*Urls({kWebLink}), Target()));
+  EXPECT_EQ(Field(), QStringLiteral("typed"));
+  // The path takes the place of the typed text; it is not inserted into it.
+  EXPECT_TRUE(Dropped(*Urls({QString::fromStdString(file)}), Target()));
+  EXPECT_EQ(Field(), QString::fromStdString(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DropOver, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
